Grip points on a turned fighter should land on the exact pixel when the body is turned by a whole number of quarter turns. Today `RotateFramePoint` can return a coordinate one pixel short at 90, 180 or 270 degrees, and which coordinate suffers depends on the facing. A quarter turn only swaps or negates the offsets from the centre, so there the result should carry no rounding leftover from the trigonometry. A held fighter then keeps the same grip whichever way the body faces. Results at other angles, and the angle given to the body draw, must stay as they are.

`RotateFramePoint` takes the drawn angle as a float in radians, computes `std::cos` and `std::sin` of it, and turns the offset `dx`, `dy` about the centre `cx`, `cy`. The two sums go through `SaturateToInt32`, which ends in a plain cast and therefore cuts the fraction off. That is harmless for a result like 57.4, but it costs a whole pixel when the result should be 80 and arrives as 79.99999.

Quarter turns are where this happens, because the true answer is a whole number there. The float nearest to 180 degrees in radians is slightly larger than pi, so its sine is about -8.7e-8 instead of 0. At 90 degrees the cosine is about -4.4e-8. Multiplied by an offset of some tens of pixels, that leftover is big enough to move the sum to the next float below the whole number.

Take a frame of 200 by 400 pixels, so the centre is (100, 100), and the point (180, 120), which gives `dx` 80 and `dy` 20. With `Facing` 1 and `Rotation` 180, the exact answer is (20, 80). The present lines compute `ny` as 80 minus about 7e-6, which is stored as roughly 79.99999 and cut to 79, so the caller gets (20, 79). With `Facing` -1 the angle is -180 and the sine changes sign. Now `ny` is safe, but `nx` falls just under 20, and the result is (19, 80). The same half turn thus gives two different wrong points.

The fix I want is to choose the cosine and sine from the whole-degree angle before any float is involved. The angle is already the integer remainder of facing times rotation by 360, so a quarter turn can be recognised exactly, without a tolerance. For 0, 90, 180 and 270 degrees and their negative counterparts the factors become exactly 0, 1 or -1. With them both examples give (20, 80). The remainder keeps the sign of the product, so -270 has to share the case of 90, -90 the case of 270, and -180 the case of 180.

Rounding to the nearest integer in `SaturateToInt32` would also hide the leftover, but it would change results at every other angle: a coordinate of 57.6 would become 58 instead of 57. Grip points would shift in poses that have nothing wrong with them. Keeping the cut and removing the error at its source is the narrower change, and I add a comment to `SaturateToInt32` so that the cut reads as deliberate.

I also considered an all-integer path for quarter turns. It would need its own clamp, and it would treat points far off the frame differently, since the float sum near the edge of the int range rounds to the edge where an exact integer sum might stop a little short of it. The existing comment says that such a point stays at the range's edge. Keeping the same float sum and the same saturation, and changing only the two factors, leaves that rule in one place. A very distant point on a quarter turn does lose its leftover too: an offset of 100 million pixels adds about nine stray pixels to the other coordinate at 180 degrees today, and will add none.

`SpriteAngleRadians` must keep its result, because the body draw takes its angle from it. I move only the integer remainder into a helper, so that the grip code and the drawn angle cannot disagree about the degrees, and the conversion to radians stays the same expression. The leftover in the draw itself is not touched. For any angle that is not a quarter turn, the new code still calls `std::cos` and `std::sin` on that same float, so 45 degrees gives the factors it gives now.

Zero degrees changes nothing for a point near the frame, because the cosine and sine of 0 are already exactly 1 and 0. I still give it a case, so that the four quarter turns are complete and a rotation of 360, whose remainder is 0, clearly belongs with them. No signature changes, so the callers in the hold code need no attention.

A test should pin the point (180, 120) on the 200 by 400 frame at `Rotation` 180 for both facings and expect (20, 80) each time. It should add 90 and 270 with a point at the right edge: (200, 120) at 90 degrees should give (80, 200), where the present lines give 79 for x. One angle such as 45 degrees should be compared with the plain float formula to show that it is unchanged, and the existing saturation checks should probably hold as they are, though that is worth confirming by running them.

@@ -7,10 +7,47 @@
 #include "fighter/Zoom.h"
 
 namespace {
+// The whole part of v (the fraction is cut off, not rounded), held at the edges of the int
+// range; not-a-number gives 0.
 int32_t SaturateToInt32(float v) {
     if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
     if (v >= 2147483648.0f) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// The drawn angle in whole degrees, -359..359; the remainder keeps the sign of the product.
+int32_t SpriteAngleDegrees(int32_t facing, int32_t rotation) {
+    const int64_t product = static_cast<int64_t>(facing) * rotation;
+    return static_cast<int32_t>(product % 360);
+}
+
+// The cosine and sine that turn a grip point by the drawn angle.
+struct TurnFactors {
+    float Cos;
+    float Sin;
+};
+
+// At a whole number of quarter turns the factors are exactly 0, 1 or -1. The float angle is
+// only near the true one there, and what its sine or cosine leaves over (below 1e-7) can pull
+// a coordinate just under a whole pixel, which the cut to an integer then loses.
+TurnFactors TurnFactorsOf(int32_t facing, int32_t rotation) {
+    switch (SpriteAngleDegrees(facing, rotation)) {
+    case 0:
+        return {1.0f, 0.0f};
+    case 90:
+    case -270:
+        return {0.0f, 1.0f};
+    case 180:
+    case -180:
+        return {-1.0f, 0.0f};
+    case 270:
+    case -90:
+        return {0.0f, -1.0f};
+    default:
+        break;
+    }
+    const float theta = SpriteAngleRadians(facing, rotation);
+    return {std::cos(theta), std::sin(theta)};
 }
 } // namespace
 
@@ -21,8 +58,7 @@
 }
 
 float SpriteAngleRadians(int32_t facing, int32_t rotation) {
-    const int64_t product = static_cast<int64_t>(facing) * rotation;
-    return static_cast<float>(static_cast<int32_t>(product % 360)) * DegreesToRadians;
+    return static_cast<float>(SpriteAngleDegrees(facing, rotation)) * DegreesToRadians;
 }
 
 void UpdateRotationCentre(int side) {
@@ -64,16 +100,14 @@
 
     const int32_t cx = f.ImageInfo.Width / 2;
     const int32_t cy = f.ImageInfo.Height / 4;
-    const float theta = SpriteAngleRadians(f.Facing, f.Rotation);
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
+    const TurnFactors turn = TurnFactorsOf(f.Facing, f.Rotation);
     // A grip point far off the frame (a damaged grip file) can land outside the int range: it
     // stays at the range's edge.
     const float dx = static_cast<float>(static_cast<int64_t>(x) - cx);
     const float dy = static_cast<float>(static_cast<int64_t>(y) - cy);
     // Screen y grows downward, so a positive angle turns clockwise on screen, like the sprite.
-    const float nx = static_cast<float>(cx) + dx * c - dy * s;
-    const float ny = static_cast<float>(cy) + dy * c + dx * s;
+    const float nx = static_cast<float>(cx) + dx * turn.Cos - dy * turn.Sin;
+    const float ny = static_cast<float>(cy) + dy * turn.Cos + dx * turn.Sin;
     x = SaturateToInt32(nx);
     y = SaturateToInt32(ny);
 }
